The comparison with ffmpeg decodes each movie into a surface of exactly the movie's own size, at position 0, 0. The pitch therefore always equals the width. A decoder that confuses pitch with width, swaps x and y, or writes beside its picture on a larger screen would still pass.

Please also compare movies placed away from the origin of a larger surface, for the plain, row-doubled and interlaced layouts. The picture must still equal ffmpeg's, and the surface around it must stay untouched after every frame. The existing exact-size comparisons should stay.

The test allocates `size_t{w} * h` bytes and calls `movie_set_buffer(surface.data(), h, w, 0, 0, movie)`. The surface height is the movie's height, the pitch is its width, and both offsets are zero. That is the simplest placement the decoder can be given, and it is the same for every case in the loop. The comparison of pixels is strict, but it says nothing about where in a larger surface those pixels land.

Several mistakes are invisible under that placement. If the decoder steps from row to row by the width instead of the pitch, the result is the same, because the two numbers are equal. If it exchanges the two offsets, the result is again the same, because both are zero. The declaration of `movie_set_buffer` takes y before x, which is an order that is easy to get wrong, and zeros cannot reveal it. A program that shows a movie in the middle of a screen depends on all of this.

What I want is a placement that belongs to the case, next to the spec. I add a small `Margins` struct with the free columns and rows on the four sides, and `OracleCase` gets a member of that type which defaults to zero. The cases that already exist name only a title and a spec, so they keep a surface of the movie's own size. I express the placement as margins rather than as a pitch and a surface height because the displayed height is known only once the movie is open: `h` is read from `movie->header`. `pitch` and `rows` then compute the surface's dimensions from the margins and the movie's size.

Take the 640x480 movie with margins of 8 left, 6 top, 20 right and 10 bottom. Today such a movie gets a pitch of 640, 480 rows, and its first pixel at byte 0. With the margins the pitch is 668, the surface has 496 rows, and the first pixel belongs at 6 * 668 + 8, which is byte 4016. With the offsets exchanged it would land at 8 * 668 + 6, which is byte 5350, and both the picture and the margin check would notice. A row step of 640 instead of 668 would shear the picture from its second row on.

The margins need known contents, otherwise a stray write leaves no trace. `blank_surface` therefore fills the whole surface with `kMarginByte` and then clears the picture's own rectangle to 0. The clearing matters: the test starts from zeros today, and void blocks keep whatever the surface held before. If the rectangle started at 0xEE instead, a block that the first frame leaves alone would show that value, and the comparison could fail for a reason that has nothing to do with placement.

After each frame `changed_margin_bytes` counts the bytes outside the rectangle that no longer hold 0xEE, and the test expects 0. I prefer a count to comparing two whole surfaces, because a failure then prints one number instead of two long byte vectors. The check has one limit: a stray pixel whose index happens to be 0xEE goes unnoticed. A decoder that writes outside its rectangle probably writes whole runs of varied pixels, so I accept that. Checking after every frame, and not once at the end, tells which frame did the damage.

The picture itself has to be lifted out of the surface before it can be compared. `picture_in` copies `width` bytes from each of the picture's rows and returns them packed, which is the form `stored_rows` already takes. That way `stored_rows` keeps its signature and its work, and the row-doubled and interlaced layouts need no special treatment. With zero margins `picture_in` returns a plain copy of the surface, so the existing cases compare the same bytes as before.

I choose three additional cases, one for each way the rows are laid out. They reuse the specs `large`, `doubled` and `interlaced`, which are also compared without margins. If only the placed variant of a movie fails, the placement is at fault and not the movie. Interlaced output is the most interesting of the three, since its row step is twice the pitch, so an error in the pitch counts double there. I leave the movie with every audio format out, because audio does not depend on where the picture goes.

The row-doubled case sits flush in the bottom right corner, with 12 columns to the left, 6 rows above, and nothing to the right or below. This is the last position at which the movie still fits. `movie_set_buffer` must accept it, and the second copy of the last row must end exactly at the end of the surface. A fit test that is one too strict would fail the `ASSERT_TRUE`, and a write past the end would leave the allocation, where the address sanitizer can catch it. The other two cases have margins on all four sides, so that stray writes in any direction land on bytes the test looks at.

I keep the left offsets and the pitches multiples of four. The decoder probably writes its blocks several bytes at a time, and the declaration promises nothing in particular about odd addresses, so a case with an odd offset would claim more than I can support here. The left and top margins differ in each placed case, which is what exposes exchanged offsets.

An alternative is to decode each file twice against a single ffmpeg run, once without margins and once with them. That saves three starts of ffmpeg, but it wraps the whole decode and audio comparison in another loop and forces every movie through both placements. Separate cases are easier to read, and the case name in the failure trace says at once which placement broke. Three more runs on short movies are a fair price.

What the test then pins down is simple to state: for each layout, the rectangle at the requested position equals ffmpeg's picture, and everything outside it holds what it held before. The palette comparison and the advance to the next frame stay as they are. The only new dependency is `<algorithm>`, for `std::fill`, and the comments at the top of the file and above `OracleCase` have to mention the larger surfaces.

@@ -1,7 +1,10 @@
 // Our movie decoder beside ffmpeg's on the same files: every frame's pixels and palette, and
 // every audio track's samples, must be equal. ffmpeg shows interlaced and row-doubled movies
-// at their stored height, so there the decoded rows are compared.
+// at their stored height, so there the decoded rows are compared. Some movies are shown inside a
+// larger surface, whose bytes around the picture must stay as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/audio/ffmpeg_oracle.h"
 #include "tests/audio/movie_test_support.h"
@@ -12,11 +15,22 @@
 using fixtures::MovieSpec;
 using fixtures::MovieTrackSpec;
 
+// The free columns and rows around the picture in the surface the decoder draws on. Without any,
+// the surface has the movie's own size.
+struct Margins {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    uint32_t pitch(uint32_t width) const { return left + width + right; }
+    uint32_t rows(uint32_t height) const { return top + height + bottom; }
+};
+
 // One movie to compare. The name goes only into the failure trace, and the spec both builds the
-// file and tells the test which tracks, ring frame and row layout to expect.
+// file and tells the test which tracks, ring frame and row layout to expect. The margins say
+// where in the surface the movie is shown.
 struct OracleCase {
     const char* name;
     MovieSpec spec;
+    Margins margins = {};
 };
 
 std::vector<OracleCase> oracle_cases() {
@@ -45,6 +59,13 @@
     // frame 1 can follow either.
     interlaced.frames.back().pixels = interlaced.frames[0].pixels;
     cases.push_back({"interlaced with a ring frame", interlaced});
+    // The same movies away from the surface's origin, one for each row layout. Left and top
+    // differ, so that exchanging them shows.
+    const Margins all_round = {8, 6, 20, 10};
+    cases.push_back({"640x480 inside a larger surface", large, all_round});
+    cases.push_back({"interlaced inside a larger surface", interlaced, all_round});
+    // Flush with the last column and row: the furthest place where the movie still fits.
+    cases.push_back({"row-doubled in the bottom right corner", doubled, {12, 6, 0, 0}});
     return cases;
 }
 
@@ -52,6 +73,46 @@
   protected:
     FakeMovieSound sound;
 };
+
+// What the surface holds around the picture before the first frame, and must hold after each.
+constexpr uint8_t kMarginByte = 0xEE;
+
+// The surface before the first frame. The picture's own place starts at 0, because void blocks
+// of the first frame show what was there.
+Bytes blank_surface(const Margins& margins, uint32_t width, uint32_t height) {
+    const size_t pitch = margins.pitch(width);
+    Bytes surface(pitch * margins.rows(height), kMarginByte);
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto row = surface.begin() + (margins.top + y) * pitch + margins.left;
+        std::fill(row, row + width, uint8_t{0});
+    }
+    return surface;
+}
+
+// The picture alone, its rows packed without the margins.
+Bytes picture_in(const Bytes& surface, const Margins& margins, uint32_t width, uint32_t height) {
+    const size_t pitch = margins.pitch(width);
+    Bytes picture;
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto row = surface.begin() + (margins.top + y) * pitch + margins.left;
+        picture.insert(picture.end(), row, row + width);
+    }
+    return picture;
+}
+
+// How many bytes around the picture no longer hold kMarginByte.
+size_t changed_margin_bytes(const Bytes& surface, const Margins& margins, uint32_t width,
+                            uint32_t height) {
+    const size_t pitch = margins.pitch(width);
+    size_t changed = 0;
+    for (size_t at = 0; at < surface.size(); ++at) {
+        const size_t x = at % pitch, y = at / pitch;
+        const bool in_picture = x >= margins.left && x < margins.left + width &&
+                                y >= margins.top && y < margins.top + height;
+        if (!in_picture && surface[at] != kMarginByte) ++changed;
+    }
+    return changed;
+}
 
 // The rows ffmpeg shows of a displayed picture: every row, or every other one when the
 // movie is shown twice as high.
@@ -101,8 +162,9 @@
         const uint32_t w = movie->header.width, h = movie->header.height;
         // One surface serves every frame, because void blocks keep what the frame before left
         // there.
-        Bytes surface(size_t{w} * h, 0);
-        ASSERT_TRUE(movie_set_buffer(surface.data(), h, w, 0, 0, movie));
+        Bytes surface = blank_surface(c.margins, w, h);
+        ASSERT_TRUE(movie_set_buffer(surface.data(), c.margins.rows(h), c.margins.pitch(w),
+                                     c.margins.top, c.margins.left, movie));
         const std::vector<OracleFrame> oracle =
             oracle_frames(read_oracle_file(outputs[0].file), w, halved ? h / 2 : h);
         // Extra pictures from ffmpeg are harmless, but with fewer the loop would index past the
@@ -110,7 +172,10 @@
         ASSERT_GE(oracle.size(), frames);
         for (uint32_t k = 0; k < frames; ++k) {
             movie_do_frame(movie);
-            EXPECT_EQ(stored_rows(surface, w, h, halved), oracle[k].pixels) << "frame " << k;
+            const Bytes picture = picture_in(surface, c.margins, w, h);
+            EXPECT_EQ(stored_rows(picture, w, h, halved), oracle[k].pixels) << "frame " << k;
+            EXPECT_EQ(changed_margin_bytes(surface, c.margins, w, h), 0u)
+                << "written outside the picture, frame " << k;
             EXPECT_EQ(Bytes(movie->current_palette, movie->current_palette + kMoviePaletteBytes),
                       oracle[k].palette)
                 << "frame " << k;
